The golden picture generator reports success even when pictures do not reach the disk. If a file cannot be opened or its bytes cannot be stored, the picture still counts as written and the program exits with 0, so golden dumps could be recorded from a missing, stale or cut-off picture. The summary should count the pictures really written, failed ones should be named on stderr, and the exit code should then be 1.

TPictureWriter::Write streams the bytes into a temporary std::ofstream and then increments count_ unconditionally. Nothing looks at the state of that stream. An ofstream does not throw by default, so a failed open only sets a flag on an object that is destroyed at the end of the same statement. main then prints Count() as the number of pictures written and returns 0. The count is therefore the number of calls to Write, not the number of files that arrived on disk.

Suppose the folder exists but is not writable, and three pictures are written. Today each open fails, count_ still reaches 3, the summary says "3 pictures written to" that folder, and the exit code is 0. With the change, Write names each of the three paths on stderr, the summary says 0, and main returns 1. If only one of the three fails, for instance because a directory already has the name a.jpg, the summary says 2, a.jpg is named on stderr, and the exit code is again 1.

Checking the stream right after the insertion would not be enough. A small picture can sit entirely in the stream's buffer, so a full disk may only show when that buffer is flushed, and at present this happens in the destructor, where the error is lost. I therefore give the stream a name, call close() explicitly and test the state afterwards. close() sets failbit when the flush fails. It also sets failbit when the file was never open, so one check covers both a failed open and a failed write.

Throwing from Write would also end the false success, but it would stop at the first bad file and, without a handler in main, end in an abort instead of a clear message. Counting failures beside the successes lets the remaining pictures be attempted and names every one that failed. I use exit code 1 because 2 already means wrong usage. A folder that cannot be created already raises an exception from fs::create_directories in the constructor, so that case does not pass as success and I leave it alone. A file that was only partly written stays in the folder, which is why the exit code matters: whoever runs the program has to stop there. The script that drives it probably does so on a non-zero status, but that still has to be checked.

On a run without failures, the bytes, the summary on stdout and the exit code 0 stay as they are. The class comment and the comment in main both describe the counting, so they need to mention failures too. A test should put a directory in the place of one expected picture, then check that the exit code is 1, that this path appears on stderr, and that the printed count is one lower than on a clean run.

@@ -23,21 +23,35 @@
 namespace {
 
 // Writes each picture into the folder, which is created with its parents at construction, and
-// counts them for main's summary line. A file of the same name is replaced.
+// counts the written and the failed ones for main's summary and exit code. A file of the same name
+// is replaced.
 class TPictureWriter {
  public:
   explicit TPictureWriter(fs::path folder) : folder_(std::move(folder)) {
     fs::create_directories(folder_);
   }
+  // A picture that cannot be written is named on stderr, and the next ones are still attempted.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    const fs::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only here. It also fails if the file was
+    // never open.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      ++failed_;
+      return;
+    }
     ++count_;
   }
   int Count() const { return count_; }
+  int Failed() const { return failed_; }
 
  private:
   fs::path folder_;
   int count_ = 0;
+  int failed_ = 0;
 };
 
 // Builds a JPEG with APP0, a full Exif block in the given byte order, an IPTC resource with every
@@ -222,8 +236,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count prints the usage and exits with 2. Otherwise every picture is written
-  // and the count printed.
+  // A wrong argument count prints the usage and exits with 2. Otherwise every picture is attempted
+  // and the count of the written ones printed. The exit code is 1 if any picture failed.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
@@ -231,5 +245,9 @@
   TPictureWriter out(argv[1]);
   Pictures(out);
   std::printf("%d pictures written to %s\n", out.Count(), argv[1]);
+  if (out.Failed() > 0) {
+    std::fprintf(stderr, "pictures not written: %d\n", out.Failed());
+    return 1;
+  }
   return 0;
 }
